When `dir()` moves an old `config.toml` into the default profile and the move fails or the process stops halfway, `profiles` can already exist. Later calls then skip the move, and the user's settings stay behind unused, with no error. Two processes that start together can also collide, so that one gets an error although the file was moved. An unfinished move should be completed by the next call, `profiles` should appear only once the old file is in place, and losing that race should count as success. Installations that already have `profiles` must stay as they are.

The move in `dir()` has two steps on disk. `fs::create_directories(def, ec)` makes `profiles/default`, and then `fs::rename` puts `config.toml` into it. The guard in front of both steps is `legacy_is_file && profiles_absent`. The first step therefore makes the guard false for every later call, whether or not the second step ever happens.

Take a product folder that holds only `config.toml`, and a process that is killed right after `create_directories`. On the next call `legacy_is_file` is true, but `profiles` is now a directory, so `profiles_absent` is false and the block is skipped. With the default profile active, `dir()` then returns an empty `profiles/default`, and the old file stays in the product folder. A failed `fs::rename` ends the same way: the first call returns the error with its context, and the second call succeeds without the settings.

That second call is the harmful part, because nothing tells the user what happened. `config.cpp` asks `profile::dir()` for its folder and `history/src/store_profile.cpp` does the same, so both would carry on with a fresh profile. A missing config file probably just means default settings there, which makes the loss look like a reset.

There is a second weakness in the same lines. Two processes can both evaluate the guard before either of them acts. Both create the folder without an error, one renames the file, and the other gets ENOENT from `fs::rename` and returns a migration failure, although the migration has in fact worked. The callers of `dir()` sit in different parts of the program, so a simultaneous first start is probably realistic.

The smallest repair would be to remove the empty folders when the rename fails. That covers the returned error but not a process that stops between the two steps, since no cleanup code runs then. It also does nothing for the race, and it could even remove a folder that another process is about to use.

Another option is to look for `profiles/default/config.toml` instead of `profiles`. That changes the rule for people who already use profiles: a `config.toml` lying in the product folder would suddenly move into a default profile that has no config. Today an existing `profiles` folder settles the question, and I want to keep that. The consequence is that an installation already stranded by the present code is not repaired, because from the outside it looks the same as a deliberate empty default profile.

So I keep `profiles` as the sign that the move is over and make sure that the move itself creates it last. The tree is built in a sibling folder, `profiles.migrating`, as `default/config.toml`, and is then renamed to `profiles`. The sibling lies in the same product folder, so normally both names are on one file system and the final rename is a single step. A process that stops at any point before it leaves `profiles` absent, which is what lets the next call try again.

With the first example, the stopped process now leaves `profiles.migrating/default` empty and `config.toml` untouched. The next call sees no `profiles`, finds the old file, creates nothing new because the folder is there, moves the file and publishes the tree. If the process stops between the two renames instead, `config.toml` is gone from the product folder but `profiles.migrating/default/config.toml` exists. The next call then has `legacy_is_file` false and `staged_is_file` true, and it only does the last rename. In both cases the result is `profiles/default/config.toml` with the original content.

The order of the two file checks matters when another process is at work. If I looked at the staged file first and the old file second, the other process could move the file between the two checks, and I would find neither. `dir()` would then go on and create `profiles` itself, which would block the other process's final rename. Checking the old file first closes that gap: if it is already gone, it has reached the staging folder or the finished `profiles` by then.

The loser of a race can fail in several places. ENOENT from the first rename means that the file has been taken by someone else, so `stage_legacy` does not report it and the code goes on to publish. Another failure while staging is returned only if `profiles` is still absent. When the final rename fails although `profiles` exists, the other process has finished, and the call succeeds. The leftover folders are cleared with `fs::remove`, which deletes a directory only when it is empty, so a `config.toml` in there survives.

It is possible to find both files, for example when an older version of the program writes a new `config.toml` after an interrupted move. I publish the staged one and leave the other where it is. Renaming over the staged file would destroy settings, while leaving the second file in the product folder loses nothing and matches how a stray `config.toml` is treated next to an existing `profiles`.

The present block deliberately treats a dangling link named `profiles` as present, so that the move creates no folders through it. `is_absent_nofollow` keeps that by using `symlink_status` and comparing with `not_found`, exactly as the present condition does. The staging folder and the `default` folder in it are new places to write to, so I apply the existing `is_symlink_nofollow` check and the `symlink_refused` message to them once there is something to move. The check on `profiles` in `dir()` stays after the move.

The error texts can stay as they are. A failed folder creation still returns the bare system message, and a failed rename still carries the context about moving the old `config.toml`, now for either of the two renames. The header comment does need an addition, because it says that no state is kept between calls, and an interrupted move now leaves a folder that the next call reads. The signature of `dir()` does not change, and neither does the path it returns after a normal move.

A test should build the two interrupted states by hand and call `dir()` once for each. One has `config.toml` plus an empty `profiles.migrating/default`, the other has only the staged file. Both should end with the original text in `profiles/default/config.toml` and no `profiles.migrating`. A third case with different text in both files should publish the staged text and leave the other file unchanged. Finally, an existing `profiles` folder beside a `config.toml` should leave that file alone, which pins the rule I am not changing.

@@ -4,7 +4,8 @@
  * asks active_at() for the name and creates the folder. active_at() reads the marker with
  * read_text_file(), trims it with trim_unicode() and passes it through validate_name() before it
  * can become part of a path. No state is kept between calls, so a changed HOME or marker takes
- * effect on the next call.
+ * effect on the next call. The one exception is a move of the old config.toml that was cut short:
+ * it leaves the folder profiles.migrating, and the next call finishes the move from there.
  */
 #include "common/src/profile.h"
 
@@ -153,6 +154,10 @@
 
 namespace {
 
+// The tree for an old config.toml is put together under this name and then renamed to `profiles`.
+// It lies in the product folder too, so that rename stays a single step on one file system.
+constexpr const char* kStagingFolder = "profiles.migrating";
+
 quorvex::Error symlink_refused(const fs::path& p) {
   return quorvex::Error(p.string() +
                         " 是符号链接，拒绝（profile 必须是真实目录，防写到隔离区外）");
@@ -163,6 +168,13 @@
 bool is_symlink_nofollow(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::symlink;
+}
+
+// True when nothing has this name, not even a dangling link. A status that cannot be read counts
+// as present, so nothing is moved on a guess.
+bool is_absent_nofollow(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -204,26 +216,75 @@
   return name;
 }
 
+namespace {
+
+// First step of the move: gets the old config.toml into `folder` inside the staging folder. A
+// failure here leaves `profiles` absent, so the next call can try again.
+quorvex::Result<void> stage_legacy(const fs::path& legacy, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return quorvex::Error(ec.message());
+  fs::rename(legacy, folder / "config.toml", ec);
+  // The caller has just seen the file, so a missing one was taken by another process.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return quorvex::Error(ec.message()).context("迁移旧 config.toml 到 profiles/default 失败");
+  return quorvex::ok();
+}
+
+// Second step: gives the finished tree its final name.
+quorvex::Result<void> publish_staged(const fs::path& staging, const fs::path& profiles) {
+  std::error_code ec;
+  fs::rename(staging, profiles, ec);
+  if (!ec) return quorvex::ok();
+  if (is_absent_nofollow(profiles))
+    return quorvex::Error(ec.message()).context("迁移旧 config.toml 到 profiles/default 失败");
+  // Another process was faster. remove() deletes a folder only when it is empty, so a config.toml
+  // that is still in there survives.
+  fs::remove(staging / std::string(kDefaultProfile), ec);
+  fs::remove(staging, ec);
+  return quorvex::ok();
+}
+
+// Older versions kept one config.toml directly in the product folder; it becomes the default
+// profile's file the first time profiles are used. `profiles` appears only as the last step, so
+// its presence means that there is nothing left to do. It counts as present even when it is a
+// dangling link, so the move never creates folders through a link.
+quorvex::Result<void> migrate_legacy(const fs::path& product) {
+  fs::path profiles = product / "profiles";
+  if (!is_absent_nofollow(profiles)) return quorvex::ok();
+
+  fs::path legacy = product / "config.toml";
+  fs::path staging = product / kStagingFolder;
+  fs::path folder = staging / std::string(kDefaultProfile);
+  std::error_code ec;
+  // The old place is checked first: a file that another process moves between the two checks is
+  // then seen at least once.
+  bool legacy_is_file = fs::is_regular_file(legacy, ec);
+  bool staged_is_file = fs::is_regular_file(folder / "config.toml", ec);
+  if (!legacy_is_file && !staged_is_file) return quorvex::ok();
+
+  if (is_symlink_nofollow(staging)) return symlink_refused(staging);
+  if (is_symlink_nofollow(folder)) return symlink_refused(folder);
+
+  // A file staged by an interrupted call is published as it is. A second config.toml in the old
+  // place stays there instead of overwriting it.
+  if (!staged_is_file) {
+    auto staged = stage_legacy(legacy, folder);
+    if (!staged && is_absent_nofollow(profiles)) return std::move(staged).error();
+  }
+  return publish_staged(staging, profiles);
+}
+
+}  // namespace
+
 quorvex::Result<fs::path> dir() {
   fs::path product = root();
-  fs::path legacy = product / "config.toml";
   fs::path profiles = product / "profiles";
   std::error_code ec;
 
-  // Older versions kept one config.toml directly in the product folder; it
-  // becomes the default profile's file the first time profiles are used. The
-  // profiles folder counts as present even when it is a dangling link, so the
-  // move never creates folders through a link.
-  bool legacy_is_file = fs::is_regular_file(legacy, ec);
-  bool profiles_absent = fs::symlink_status(profiles, ec).type() == fs::file_type::not_found;
-  if (legacy_is_file && profiles_absent) {
-    fs::path def = profiles / std::string(kDefaultProfile);
-    fs::create_directories(def, ec);
-    if (ec) return quorvex::Error(ec.message());
-    fs::rename(legacy, def / "config.toml", ec);
-    if (ec)
-      return quorvex::Error(ec.message()).context("迁移旧 config.toml 到 profiles/default 失败");
-  }
+  // Must come before anything that creates `profiles`: once that folder exists, an old config.toml
+  // is no longer moved.
+  if (auto moved = migrate_legacy(product); !moved) return std::move(moved).error();
 
   // Checked before the folder below it: the later check looks only at the last component and would
   // follow a link at `profiles` unnoticed.
